When a formula or constant fails because the parser cannot use one of its names, the warning box shows the parser's message alone. It does not say why a familiar name such as vx or x3 is refused.

After the parser's message, the box should name the refused quantities and give the reason: velocity, acceleration or polar quantities are disabled in the options, the object number is too high, or a constant uses a measured quantity, a formula or the grid angle. Names that belong to an existing constant need no explanation. Result codes, stored messages and accepted names must stay as they are.

For code fcParser, Check sets argument to rec.Message and passes it to CheckMessage, and the resulting lines are all that the box shows before its Ok button. The parser knows only that its resolver did not recognise a name, so its message probably says just that the name is unknown. The user typed vx, which is a preset name, and gets no hint that an option is the cause.

The real reason is known in PresetOf, but it is lost there. That function returns a plain false in four different situations: the digits after the family are malformed, the object number is above the object count, the family does not exist, or the family exists but its option is off. The caller cannot tell these situations apart. Two of them deserve an explanation, because the name is correct in form and only the current state makes it unusable.

Constants add a third situation. A constant's phrase is meant to be evaluated against other constants only, which I know from the ConstantsOnly flag of the class, so x, a formula's name or B has no meaning there. A user who writes a constant as x*2 probably sees the same kind of message as for a misspelled name.

I considered returning a reason from PresetOf itself, but its signature is declared in the header, which does not change here. I also considered asking the parser for its error code and argument after the failure. That is fragile, because ComputeFormulaGroup calls Parse again after the rows, and the members of a cycle have parsers of their own. The record's UsedNames list survives the computation, so I classify those names once the check has failed.

The explanation belongs in Check, when the box is composed, and not in rec.Message. The message is a field of the record that other code may read, and CheckMessage is a public static function with a fixed result for a code and an argument. If I add lines to the dialog only, both keep their contents. The formula dialog compares the result of Check with fcOk, and the returned code does not change either.

To explain a refusal, the code must know which option governs a family. Today that knowledge stands twice: once as the nested conditional in PresetOf, and once as the lists of vx, vy, v and ax, ay, a that set UsesVelocity and UsesAcceleration. A third copy for the warning could drift away from the rule that actually refuses the name. I therefore put the grouping in GroupOf, the option test in GroupEnabled and the family lookup in FindPreset, and let all three places use them.

PresetOf must accept exactly the same names afterwards. FindPreset returns null for a malformed number or an unknown family, then the object number is compared with HighestObject, and then the group must be enabled. The old code ran these tests in a slightly different order, but each failure gave false without writing kind or object, so the order has no effect. HighestObject keeps the rule that at least one object is assumed, so x1 is still accepted before any result exists.

The curve flags also stay the same. The old loops skipped a negative number and then compared the family with the three velocity names and the three acceleration names. Those are exactly the names whose kinds GroupOf assigns to Velocity and Acceleration. The object count played no part in the flags before, and it plays none now, because FindPreset does not look at it.

Take velocity switched off and the formula p=vx*2. SplitPreset gives the family "vx" and the number 0, and available is false because VelocityEnabled is false, so PresetOf returns false. The box then has one line, the parser's message. With the new code PresetOf still returns false, but the box gets a second line: "Velocity quantities are disabled in the options: vx". If the phrase also used vy, both names would share that line, separated by a comma.

Now take two objects and d=x3-x1. The number 3 is above 2, so x3 is refused before and after, while x1 is accepted. The new line reads "The highest object number is currently 2. No such object: x3". I word it around the highest number and do not mention the results, because HighestObject answers 1 even when there are no results at all. If the name belongs to a disabled family as well, as vx3 can, only the option is mentioned, since that has to be fixed first.

Some names must not be explained. With velocity off, vx is free, so the user may have defined a constant or a formula called vx, and blaming the option would then be wrong. Any used name that a constant carries is skipped for both kinds of record. For a formula, a name carried by a formula is skipped too, and that includes the record's own name, so v[i]=v[i-1]+1 gets no misleading line when it fails for another reason. A name such as x02 or a plain typing mistake matches no preset and keeps the parser's message alone.

For a constant, the order of the options does not matter. Whether velocity is on or off, vx cannot be used in a constant's phrase, so telling the user to enable the option would send them the wrong way. The constant branch therefore comes first and gives one line for measured quantities, formulas and the grid angle together. B needs its own comparison there, because it is not in the Families table.

The lines are tied to code fcParser and not to a particular parser error. If a phrase has both a division by zero and a disabled quantity, the box shows whichever message the parser produced, and the explanation is still true and still something the user must fix. The other codes, fcNoValue among them, keep their text unchanged.

Tests should use the scripted dialog service and look at the lines of the message shown. They should cover each of the three disabled groups, x3 with two objects, and constants that use x, B and a formula's name. They should also confirm that a misspelled name adds no line, that a user constant called vx suppresses the velocity line, and that the returned code and rec.Message match what they are today. The existing expectations for IsPresetName and the curve flags then guard the shared helpers.

@@ -92,11 +92,76 @@
     TColumnKind Kind;
 };
 
-// PresetOf compares the whole family, so order here does not matter: "v" never catches "vx".
+// FindPreset compares the whole family, so order here does not matter: "v" never catches "vx".
 constexpr TFamily Families[] = {
     {"t", ckTime}, {"x", ckX},   {"y", ckY}, {"vx", ckVx},   {"vy", ckVy}, {"v", ckV},
     {"ax", ckAx},  {"ay", ckAy}, {"a", ckA}, {"O", ckTheta}, {"R", ckR},   {"w", ckOmega},
 };
+
+// The option that switches a family on or off. Time and coordinates are always available.
+enum class TFamilyGroup
+{
+    Always,
+    Velocity,
+    Acceleration,
+    Polar,
+};
+
+TFamilyGroup GroupOf(TColumnKind kind)
+{
+    switch (kind) {
+    case ckVx:
+    case ckVy:
+    case ckV:
+        return TFamilyGroup::Velocity;
+    case ckAx:
+    case ckAy:
+    case ckA:
+        return TFamilyGroup::Acceleration;
+    case ckTheta:
+    case ckR:
+    case ckOmega:
+        return TFamilyGroup::Polar;
+    default:
+        return TFamilyGroup::Always;
+    }
+}
+
+bool GroupEnabled(const TFormules& formules, TFamilyGroup group)
+{
+    switch (group) {
+    case TFamilyGroup::Velocity:
+        return formules.VelocityEnabled;
+    case TFamilyGroup::Acceleration:
+        return formules.AccelerationEnabled;
+    case TFamilyGroup::Polar:
+        return formules.PolarEnabled;
+    case TFamilyGroup::Always:
+        break;
+    }
+    return true;
+}
+
+// The family of a name that has the form of a preset, with its object number (0 without one), or
+// null. Neither the options nor the object count are looked at.
+const TFamily* FindPreset(const QString& name, int& number)
+{
+    QString family;
+    SplitPreset(name, family, number);
+    if (number < 0)
+        return nullptr;
+    for (const TFamily& f : Families)
+        if (SameName(family, QLatin1String(f.Name)))
+            return &f;
+    return nullptr;
+}
+
+// The highest object number a preset name may carry. At least one object is assumed, so "x1" is
+// accepted even before any result exists.
+int HighestObject(const TResCalc* results)
+{
+    return std::max(1, results ? results->Current().ObjectCount : 0);
+}
 
 // Strongly connected components of a graph given by its edges (iterative Tarjan). Components are
 // numbered in the order they complete: an edge p -> k between two components gives comp[k] < comp[p].
@@ -159,6 +224,57 @@
     return comp;
 }
 
+// Says why names used by the record cannot be read although they look familiar: one line per reason,
+// with the names it concerns. Names that are simply unknown give no line.
+QStringList UnavailableNames(const TFormules& formules, const TRec& rec, int highest)
+{
+    const auto has = [](const std::vector<std::unique_ptr<TRec>>& list, const QString& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& other) { return SameName(other->Name, name); });
+    };
+    QStringList velocity, acceleration, polar, beyond, notConstant;
+    for (const QString& used : rec.UsedNames) {
+        // The user may give a constant the name of a preset that is not available.
+        if (has(formules.Constants, used))
+            continue;
+        const bool isFormula = has(formules.Formulas, used);
+        int number = 0;
+        const TFamily* preset = FindPreset(used, number);
+        // A constant reads constants only, whatever the options say.
+        if (rec.IsConstant) {
+            if (isFormula || preset || SameName(used, QStringLiteral("B")))
+                notConstant += used;
+            continue;
+        }
+        if (isFormula || !preset)
+            continue;
+        const TFamilyGroup group = GroupOf(preset->Kind);
+        if (GroupEnabled(formules, group)) {
+            if (number > highest)
+                beyond += used;
+        } else if (group == TFamilyGroup::Velocity) {
+            velocity += used;
+        } else if (group == TFamilyGroup::Acceleration) {
+            acceleration += used;
+        } else {
+            polar += used;
+        }
+    }
+    QStringList lines;
+    const auto add = [&](const QString& reason, const QStringList& names) {
+        if (!names.isEmpty())
+            lines += reason + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("Velocity quantities are disabled in the options"), velocity);
+    add(QStringLiteral("Acceleration quantities are disabled in the options"), acceleration);
+    add(QStringLiteral("Polar quantities are disabled in the options"), polar);
+    add(QStringLiteral("The highest object number is currently %1. No such object").arg(highest), beyond);
+    add(QStringLiteral("A constant can use only other constants, not measured quantities, formulas or "
+                       "the grid angle"),
+        notConstant);
+    return lines;
+}
+
 } // namespace
 
 TFormules::TFormules()
@@ -449,32 +565,16 @@
 
 bool TFormules::PresetOf(const QString& name, TColumnKind& kind, int& object) const
 {
-    QString family;
     int number = 0;
-    SplitPreset(name, family, number);
-    // At least one object is assumed, so "x1" is accepted even before any result exists.
-    const int objects = std::max(1, FResults ? FResults->Current().ObjectCount : 0);
+    const TFamily* preset = FindPreset(name, number);
     // A number of 0 (no digits) or 1 up to the object count is accepted. With two objects, "x3"
-    // and "x02" are not presets.
-    if (number < 0 || number > objects)
+    // and "x02" are not presets. UnavailableNames explains these refusals to the user.
+    if (!preset || number > HighestObject(FResults) || !GroupEnabled(*this, GroupOf(preset->Kind)))
         return false;
-    for (const TFamily& f : Families) {
-        if (!SameName(family, QLatin1String(f.Name)))
-            continue;
-        // Kinds from ckTheta on (angle, radius, angular velocity) are treated as polar quantities,
-        // which relies on those kinds coming last in TColumnKind.
-        const bool available = (f.Kind == ckVx || f.Kind == ckVy || f.Kind == ckV)   ? VelocityEnabled
-                               : (f.Kind == ckAx || f.Kind == ckAy || f.Kind == ckA) ? AccelerationEnabled
-                               : (f.Kind >= ckTheta)                                 ? PolarEnabled
-                                                                                     : true;
-        if (!available)
-            return false;
-        kind = f.Kind;
-        // "x" and "x1" both read object 0.
-        object = number == 0 ? 0 : number - 1;
-        return true;
-    }
-    return false;
+    kind = preset->Kind;
+    // "x" and "x1" both read object 0.
+    object = number == 0 ? 0 : number - 1;
+    return true;
 }
 
 bool TFormules::IsPresetName(const QString& name) const
@@ -923,15 +1023,13 @@
         if (states[m].Computed > 0) {
             curve.Empty = false;
             for (const QString& used : rec.UsedNames) {
-                QString family;
                 int number = 0;
-                SplitPreset(used, family, number);
-                if (number < 0)
+                const TFamily* preset = FindPreset(used, number);
+                if (!preset)
                     continue;
-                for (const char* v : {"vx", "vy", "v"})
-                    curve.UsesVelocity = curve.UsesVelocity || SameName(family, QLatin1String(v));
-                for (const char* a : {"ax", "ay", "a"})
-                    curve.UsesAcceleration = curve.UsesAcceleration || SameName(family, QLatin1String(a));
+                const TFamilyGroup group = GroupOf(preset->Kind);
+                curve.UsesVelocity = curve.UsesVelocity || group == TFamilyGroup::Velocity;
+                curve.UsesAcceleration = curve.UsesAcceleration || group == TFamilyGroup::Acceleration;
             }
             // First and last defined rows, counting rows filled from constants.
             for (int r = 0; r < rows; ++r) {
@@ -1136,8 +1234,8 @@
             }
         }
     }
-    // For parser failures the dialog shows the record's own message, and for fcNoValue its name or
-    // phrase.
+    // For parser failures the dialog shows the record's own message, then the reasons why some of its
+    // names are not available. For fcNoValue it shows the record's name or phrase.
     if (code == fcParser)
         argument = rec.Message;
     else if (code == fcNoValue)
@@ -1148,6 +1246,10 @@
         dlg.Begin(icWarning);
         for (const QString& line : CheckMessage(code, argument))
             dlg.Line(line);
+        // The reasons go to the dialog only: rec.Message stays the parser's text.
+        if (code == fcParser)
+            for (const QString& reason : UnavailableNames(*this, rec, HighestObject(FResults)))
+                dlg.Line(reason);
         dlg.Button(QStringLiteral("Ok"), btOk);
         dlg.Execute();
     }
